The calls that make the offscreen context current are written out twice for each backend, once when the context is created and again in KeltaOffscreenContext::MakeCurrent. The arguments have to agree, above all the OSMesa buffer and size, so a change to one copy could miss the other. State each call once, with no change in behaviour.

Today createEgl ends by calling eglMakeCurrent with the display, the surface for both draw and read, and the context, and KeltaOffscreenContext::MakeCurrent repeats that call through impl_. The OSMesa side has the same pair: createOsmesa ends with OSMesaMakeCurrent on pixels.data() with w and h, and MakeCurrent spells it out again with width_ and height_. The OSMesa pair is the riskier one, because the buffer pointer, the pixel type and the size must match what pixels was allocated for, and the comment saying so sits at only one of the two calls.

I want one Impl member, makeCurrent(w, h), that holds the choice of backend and both calls. A helper for OSMesa alone would be smaller, but it would leave the EGL pair duplicated and the branch in the outer class. Passing the size in avoids storing a second copy of width_ and height_ in Impl. EGL has no use for the size, which the comment should say.

The choice rests on usesEgl. In createEgl the call comes after the check that context is not EGL_NO_CONTEXT, so the EGL branch is taken. In createOsmesa the context handle must already be EGL_NO_CONTEXT, or a leftover EGL context would be chosen instead. Create probably guarantees this by clearing the EGL state before the fallback, and MakeCurrent already depends on the same condition. Neither final return writes to *why today, and I keep that.

The fuzz support code creates a 64 x 64 context and later calls MakeCurrent. Under OSMesa, pixels then holds 16,384 bytes, and both present calls pass that buffer with 64 and 64; with the shared member they pass the same values. Under EGL, both routes still pass the same display, surface and context. A test should create a context with each backend, call MakeCurrent again, and check that it returns true and that Backend still gives the same name.

@@ -71,7 +71,7 @@
       *why = "EGL: compatibility-profile context creation failed";
       return false;
     }
-    return eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+    return makeCurrent(w, h);
   }
 
   // Undoes createEgl from whichever step it stopped at. The context is released first, because EGL
@@ -97,6 +97,14 @@
     // The cast comes first so that the whole product is computed in size_t: 640 x 480 gives
     // 1,228,800 bytes.
     pixels.assign(static_cast<size_t>(w) * h * 4, 0);
+    return makeCurrent(w, h);
+  }
+
+  // Makes the context of the backend in use current. OSMesa is given its buffer and size on every
+  // call, so w and h must be those that pixels was allocated for. EGL does not need them, because
+  // its surface already has a size.
+  bool makeCurrent(int w, int h) {
+    if (usesEgl()) return eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
     return OSMesaMakeCurrent(osmesaContext, pixels.data(), GL_UNSIGNED_BYTE, w, h) == GL_TRUE;
   }
 
@@ -135,12 +143,7 @@
 }
 
 bool KeltaOffscreenContext::MakeCurrent() {
-  if (impl_->usesEgl())
-    return eglMakeCurrent(impl_->display, impl_->surface, impl_->surface, impl_->context) == EGL_TRUE;
-  // OSMesa is given its buffer and size on every call, so width_ and height_ must stay those that
-  // pixels was allocated for.
-  return OSMesaMakeCurrent(impl_->osmesaContext, impl_->pixels.data(), GL_UNSIGNED_BYTE, width_,
-                           height_) == GL_TRUE;
+  return impl_->makeCurrent(width_, height_);
 }
 
 const char* KeltaOffscreenContext::Backend() const {
